The game services tests open a leaderboard by key and by mouse click, but the tests never go back to the list of boards. Check that Escape and the Back button each close just the open board and leave the screen up, so a player is not thrown out of the screen.

Both tests open the score board and then move on without stepping back. The key test presses Enter, checks that openBoard() equals kScoreBoard, and presses Right straight away. The window test clicks row 0, makes the same check, and clicks Done, which dismisses the whole screen. A regression where Escape or Back dismissed the screen from an open board would pass these steps unnoticed. GameCenterViewController documents that Escape closes an open board, else the screen, and its Layout has a back rectangle that is filled in while a board is open.

I put the checks into these two tests because each one already has the board open and a working press or click helper. A separate test would need the same platform and screen setup again. In each test I check two things after stepping back: openBoard() is empty, and presentedViewController() is still the same screen. The first check alone is too weak, because a screen that was wrongly dismissed might also have an empty openBoard().

The steps that follow should keep their present starting point: Right is pressed, and Done is clicked, with a board open. I therefore reopen the board before continuing. I call openLeaderboard directly instead of pressing Enter or clicking the row again. A second Enter would depend on where the focus lands after going back, and a second click would depend on the list having loaded its rows again. Neither of those is what these tests are about. One view step after the call lets the board's load answer, as far as it is due by then.

For example, Enter followed by Right currently sees openBoard() only as kScoreBoard. With the new steps, Enter gives kScoreBoard, Escape gives an empty string with the screen still presented, and reopening gives kScoreBoard again before Right. In the window, a click at layout().back.center() must give the same empty string, and the final click on Done must still leave no presented controller. The comment above the row click has to mention Back as well.

@@ -131,6 +131,14 @@
     };
     press(sk::Key::Enter, "Return");  // opens the focused board
     EXPECT_EQ(screen->openBoard(), kScoreBoard);
+    press(sk::Key::Escape, "Escape");  // closes the open board only
+    EXPECT_TRUE(screen->openBoard().empty());
+    EXPECT_EQ(app.root->presentedViewController(), screen);
+    // Opened again directly, so the next key is still pressed with a board open wherever the
+    // focus is.
+    screen->openLeaderboard(kScoreBoard);
+    platform.view().step();
+    EXPECT_EQ(screen->openBoard(), kScoreBoard);
     // Right moves from the board tab to the Achievements tab.
     press(sk::Key::Other, "Right");
     EXPECT_EQ(screen->tab(), Screen::Tab::Achievements);
@@ -220,10 +228,16 @@
         window.renderFrame();
         window.view().step();
     };
-    // The first row of the first section opens the score board; a click on Done then dismisses the
-    // screen.
+    // The first row of the first section opens the score board, and a click on Back returns to the
+    // list of boards with the screen still up.
     click(screen->layout().row(0, 0).center());
     EXPECT_EQ(screen->openBoard(), kScoreBoard);
+    click(screen->layout().back.center());
+    EXPECT_TRUE(screen->openBoard().empty());
+    EXPECT_EQ(app.root->presentedViewController(), screen);
+    // With the board open again, a click on Done dismisses the whole screen.
+    screen->openLeaderboard(kScoreBoard);
+    window.view().step();
     click(screen->layout().done.center());
     EXPECT_FALSE(app.root->presentedViewController());
 }
